NatReport_Run promises that a call returning a negative status leaves the caller's report untouched, but the fake-runtime tests for failing calls look only at the status and the runtime's call counts. A failing call that clears or half-fills the report would pass them. These tests should also fail when any byte of the report changes, and say where it was written. The refused-argument test tries only one bad port and one bad wait. It should also cover both ends of the range for each port and for the wait, plus a report size below the minimum, naming the failing case.

The contract in natwick_report.h has two halves for a failing call: a negative status, and *report untouched. The tests that provoke failures here check only the first half. The refused-argument test compares the two statuses and then the counts of InitEx and CreateSocket. The test for a runtime that cannot start and the table of failures after the start both compare what Run() returns, then look at call counts. None of them looks at the report after the failed call, so a regression in the second half passes unnoticed.

That matters to callers who keep a previous result in the same NatReport and refresh it. If a failed refresh cleared it, they would lose good data while receiving a status that tells them nothing was written. The likely way to break this is ordinary: someone fills the caller's struct as the report proceeds, or clears it on entry, instead of copying a finished result out at the end.

The refused-argument test has a further weakness: its report starts as NatReport report{}, which is all zeroes apart from size. Even if I compared it afterwards, a library that zeroes the struct on entry would look innocent. Run() probably starts from a zeroed report too, since it goes through the shared helper that builds a fresh ReportRun. So I want a starting value that no sensible write reproduces by accident. Filling every byte with 0x5A and then setting size does that, because a stray zero shows as clearly as a stray port number.

For the comparison I choose bytes over fields. A list of fields has to be extended whenever the header appends one, and the header says that later versions do append. A plain equality check on two byte vectors would work, but its failure text is a long dump of numbers that may be cut short before the interesting part. IsUntouched instead returns a testing::AssertionResult built on std::mismatch, and its failure message gives the offset of the first byte that differs, which can be matched against the struct declaration. Copying the struct by value is safe here, because the fields as declared pack without padding.

Take a bind failure with a library that sets natType to 0 before it returns NAT_ERR_BIND. Under the present lines, Run() returns NAT_ERR_BIND, which equals failure.status, the counts agree, and the test passes. Under the new lines, the report enters with 0x5A in the bytes of natType and leaves with 0 there. Since natType follows the four bytes of size, the check fails with "the report was written at byte 4", under the trace "bind".

The two runtime failure tests need a real run against the responder, but with a report that I prepare. Run() cannot take one, and the shared helper in report_support.h has other users, so I leave both alone. A small fixture method, ExpectFailedRun, calls NatReport_Run directly with the responder's addresses and ports and the same kWaitMs, then checks the status and the report. Run() stays for the tests that read a finished report. The call counts that follow in both tests are unaffected, since there is still exactly one NatReport_Run call per case.

For refused arguments, a table with a name per case suits better than a row of separate calls, and it matches the failure table further down the file. Both existing inputs stay: server1Port 0 with NAT_ERR_BAD_PORT, and a wait of 50 with NAT_ERR_BAD_ARGUMENT. Around them I add 65536 for the first port, 0 and 65536 for the second, and -1 and 65536 for the other port, where 0 is legal because it means that those tests are skipped. The wait gets NAT_REPORT_MIN_WAIT_MS - 1 and NAT_REPORT_MAX_WAIT_MS + 1, which are 99 and 5001.

The last case is a size of NAT_REPORT_MIN_SIZE - 1, or 95, which the header assigns to NAT_ERR_BAD_ARGUMENT. The report itself is still a full NatReport in memory, so comparing all of it is sound even though the stated size is smaller. IsUntouched takes the expected size as an argument and does not read it back from the report, so a call that altered size would be caught too.

Each case carries one fault only, because the header does not say which status wins when two arguments are bad, and the test should not settle that by accident. I leave out address texts that cannot be parsed: recognising them may need the runtime, so they do not clearly belong in a test that expects InitEx never to be called. The two counts stay after the loop and now cover all ten calls together.

The only new include is cstring, for std::memset; std::mismatch comes from algorithm, which is already there. No check goes away and the library does not change. The tests should pass as long as the library keeps the promise that its header makes. What they pin down from now on is that a failing NatReport_Run returns the right status and writes nothing into the caller's struct, whether it refuses the arguments, cannot start the runtime, or fails at a socket or a bind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr int32_t kWaitMs = 200;
+constexpr uint32_t kReportSize = sizeof(NatReport);
+
+// A report with a pattern in every byte beside its size, so that whatever a
+// failed call writes there shows, a zero included.
+NatReport PatternedReport(uint32_t size)
+{
+    NatReport report;
+    std::memset(&report, 0x5A, sizeof report);
+    report.size = size;
+    return report;
+}
+
+// Whether report is still PatternedReport(size), byte for byte.
+::testing::AssertionResult IsUntouched(const NatReport& report, uint32_t size)
+{
+    const NatReport before = PatternedReport(size);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&report);
+    const auto* const end = bytes + sizeof report;
+    const auto* const written =
+        std::mismatch(bytes, end, reinterpret_cast<const unsigned char*>(&before)).first;
+    if (written == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the report was written at byte " << (written - bytes);
+}
 
 class FakeRuntimeReportTest : public ::testing::Test {
 protected:
@@ -45,6 +71,19 @@
     {
         run_ = RunReportAgainst(responder_, kWaitMs);
         return run_.status;
+    }
+
+    // One report that is to fail with status and leave *report untouched.
+    void ExpectFailedRun(int32_t status) const
+    {
+        NatReport report = PatternedReport(kReportSize);
+        EXPECT_EQ(NatReport_Run("127.0.0.1", responder_.Address(Endpoint::kPrimary),
+                                responder_.Port(Endpoint::kPrimary),
+                                responder_.Port(Endpoint::kPrimaryOtherPort),
+                                responder_.Address(Endpoint::kSecondary),
+                                responder_.Port(Endpoint::kSecondary), kWaitMs, &report),
+                  status);
+        EXPECT_TRUE(IsUntouched(report, kReportSize));
     }
 
     void ExpectEverySocketClosed() const
@@ -68,12 +107,32 @@
 
 TEST_F(FakeRuntimeReportTest, RefusedArgumentsStartNothing)
 {
-    NatReport report{};
-    report.size = sizeof report;
-    EXPECT_EQ(NatReport_Run("127.0.0.1", "127.0.0.1", 0, 0, "127.0.0.2", 9, 0, &report),
-              NAT_ERR_BAD_PORT);
-    EXPECT_EQ(NatReport_Run("127.0.0.1", "127.0.0.1", 9, 0, "127.0.0.2", 9, 50, &report),
-              NAT_ERR_BAD_ARGUMENT);
+    struct RefusedCase {
+        const char* name;
+        int32_t port1, altPort, port2, waitMs;
+        uint32_t size;
+        int32_t status;
+    };
+    const RefusedCase cases[] = {
+        {"first port 0", 0, 0, 9, 0, kReportSize, NAT_ERR_BAD_PORT},
+        {"first port 65536", 65536, 0, 9, 0, kReportSize, NAT_ERR_BAD_PORT},
+        {"other port -1", 9, -1, 9, 0, kReportSize, NAT_ERR_BAD_PORT},
+        {"other port 65536", 9, 65536, 9, 0, kReportSize, NAT_ERR_BAD_PORT},
+        {"second port 0", 9, 0, 0, 0, kReportSize, NAT_ERR_BAD_PORT},
+        {"second port 65536", 9, 0, 65536, 0, kReportSize, NAT_ERR_BAD_PORT},
+        {"wait 50", 9, 0, 9, 50, kReportSize, NAT_ERR_BAD_ARGUMENT},
+        {"wait too short", 9, 0, 9, NAT_REPORT_MIN_WAIT_MS - 1, kReportSize, NAT_ERR_BAD_ARGUMENT},
+        {"wait too long", 9, 0, 9, NAT_REPORT_MAX_WAIT_MS + 1, kReportSize, NAT_ERR_BAD_ARGUMENT},
+        {"size too small", 9, 0, 9, 0, NAT_REPORT_MIN_SIZE - 1, NAT_ERR_BAD_ARGUMENT},
+    };
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        NatReport report = PatternedReport(refused.size);
+        EXPECT_EQ(NatReport_Run("127.0.0.1", "127.0.0.1", refused.port1, refused.altPort,
+                                "127.0.0.2", refused.port2, refused.waitMs, &report),
+                  refused.status);
+        EXPECT_TRUE(IsUntouched(report, refused.size));
+    }
     EXPECT_EQ(fake_osal::CallCount(Op::InitEx), 0);
     EXPECT_EQ(fake_osal::CallCount(Op::CreateSocket), 0);
 }
@@ -82,7 +141,7 @@
 {
     fake_osal::FailWith(Op::InitEx, -1);
 
-    EXPECT_EQ(Run(), NAT_ERR_SOCKET);
+    ExpectFailedRun(NAT_ERR_SOCKET);
     EXPECT_EQ(fake_osal::CallCount(Op::CreateSocket), 0);
     EXPECT_EQ(fake_osal::CallCount(Op::FiniEx), 0);
 }
@@ -106,7 +165,7 @@
         fake_osal::Reset();
         fake_osal::FailWith(failure.op, -1, failure.times);
 
-        EXPECT_EQ(Run(), failure.status);
+        ExpectFailedRun(failure.status);
         EXPECT_EQ(fake_osal::CallCount(Op::InitEx), 1);
         EXPECT_EQ(fake_osal::CallCount(Op::FiniEx), 1);
         EXPECT_EQ(fake_osal::CallCount(Op::SendTo), 0);
